Text grids from esri_text state their cellsize with at most six significant digits, so a test asking for a finer cell size silently gets a rounded one. The header should carry the requested value exactly, while sizes that already print exactly keep their present text.

The header line for the cell size is formatted with plain %g, which stops at six significant digits. That suits 10.0 and 2.5, which print as "10" and "2.5". It is wrong for a pixel size with more digits: the grid then states a different number from the one the test passed, and nothing signals it. A test that computes an expected surface or volume from its own double would disagree with the program for a reason that lies in the test input.

The simplest alternative is a fixed "%.17g", but it exposes binary representation noise: 0.1 would become 0.10000000000000001, and texts that are fine today would change. Fixed decimals would add trailing zeros to "10". I prefer to start at the present six digits and add one digit at a time until strtod gives back the same double. Seventeen significant digits are always enough for a finite double, so the loop has a natural upper bound. Any value that six digits already represent stops at the first step with the text it has now.

With 10.0 the line is "cellsize 10" before and after. With 30.8765432 the present line is "cellsize 30.8765"; the new one is "cellsize 30.8765432", reached at nine digits. A value such as 1234567 currently prints as 1.23457e+06 and becomes 1234567. A NaN never compares equal, so the loop simply ends at seventeen digits and still prints the NaN text. The NODATA_value line that follows keeps its wording.

Callers that build dem1.asc from small_cone() rely on the default of 10.0, so their files stay the same. A test should pin the default text, a short fraction such as 2.5, and a longer value read back with strtod and compared for equality. The program's own reader probably parses the cellsize as a double, since the workspace stores it as one, but that still has to be checked before a stage test relies on the last digits.

@@ -8,7 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The shortest %g text, from six significant digits up, that reads back as v: 10.0 gives "10",
+// 2.5 gives "2.5" and 30.8765432 keeps its nine digits.
+std::string exact_decimal(double v)
+{
+    char buf[64];
+    // 17 significant digits are enough for any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 void StageFixture::open_files()
 {
@@ -30,11 +48,7 @@
     // ncols comes from the first row only, and an empty Rows gives 0 instead of reading rows[0].
     std::string s = "ncols " + std::to_string(rows.empty() ? 0 : rows[0].size()) + "\nnrows " +
                     std::to_string(rows.size()) + "\nxllcorner 1000.0\nyllcorner 2000.0\n";
-    char buf[64];
-    // %g drops trailing zeros, so the default 10.0 prints as "cellsize 10" and 2.5 as "cellsize
-    // 2.5".
-    std::snprintf(buf, sizeof buf, "cellsize %g\nNODATA_value -9999\n", cellsize);
-    s += buf;
+    s += "cellsize " + exact_decimal(cellsize) + "\nNODATA_value -9999\n";
     for (const auto& r : rows) {
         for (int v : r) s += std::to_string(v) + " ";
         s += "\n";
